A bowl can miss the point it is pushed or slid towards. The lock is decided only from where the bowl stands at the start of a fixed step. A fast push therefore steps right over the point and carries on to the end of its way, and a long slide can come to rest exactly on its point without onSlideLocked being called. We want a bowl that passes within the lock distance during a step, or ends its journey within it, to lock there. Rails that lock today must keep their timing and hook calls.

Both routines decide the lock in the same way. After each NextFixedStep they add the fixed step to elapsed, read the mover's position, and compare its distance from target with kLockDistance, which is 0.5. If the distance is greater, they set the next position on the eased way and continue. The comparison therefore only ever sees where the previous step left the bowl, and whatever happens between two positions goes unnoticed.

This has two consequences. First, the lock zone is one unit wide along the rail, so a step longer than one unit can start in front of it and end behind it. Second, the position set by the final step is never compared at all, because the loop condition elapsed < kJourney fails before another comparison can happen. A bowl that reaches its point on that final step stands there without having locked.

The first case appears with a large StepSize. The sine ease is fastest at the start, where a fixed step of 0.02 s covers about 0.0157 of the whole way, so from a StepSize of about 64 upwards the early steps are longer than one unit. Take points 10 apart and a StepSize of 100. After six steps the bowl stands at about 9.41 units, which is 0.59 from the point, and after seven it stands at about 10.97, which is 0.97 past it.

Under the present lines neither position is within 0.5 units, so the bowl flies on to 100 units and onLocked is not called. Under the new lines the seventh step starts at 9.41 and would end at 10.97, and the straight line between the two contains the point itself. The distance from that line to the point is 0, so the bowl is set onto the point at 10 and onLocked(1) is called in that same step.

The second case concerns slideBack, where the cosine ease is fastest at the end. Take a slide from height 40 down to a point at 0. After 1.98 s the bowl is still about 0.63 units above the point. The last step finds it outside the lock distance, moves it to 0 and ends the loop. The bowl is in the right place, yet onSlideLocked is not called, and locked stays false.

With fixed steps of 0.02 s this happens to full-segment slides longer than about 31.8 units, since the last step alone then covers more than 0.5 units. A receiver that chains slides probably relies on locked to go on to the next point, so it would stop halfway down such a rail. The new lines see that the journey is over and that the next position is inside the lock distance, and they lock at once.

The obvious simplification is to compare the next position instead of the present one on every step. That would fix the end of the journey, but it would also lock every ordinary rail one step earlier than today. With points 10 apart and a StepSize of 16, the bowl passes 9.5 units after about 0.81 s and locks on the step after that. Receivers and tests may depend on that step, so I keep it.

The rule therefore has three parts. A step that starts inside the lock distance locks, as it does now. A step that ends inside it moves there and leaves the lock to the next step, unless the journey is finished, in which case it locks immediately. A step that starts and ends outside locks if the straight way between its two positions comes within the lock distance.

Raising kLockDistance or scaling it with StepSize would be another way to catch fast bowls. It would make slow bowls jump visibly onto their point from further away, and the constant is public, so other code may read it. Splitting each fixed step into smaller ones would only move the limit to a larger StepSize. Measuring the distance from the point to the way covered has no such limit.

The rule is the same for push and slideBack, and only the ease, the point and the ends of the way differ. I put the ends, the point, the ease and the elapsed time into a small Travel struct in the unnamed namespace, and both loops use it. That keeps the rule in one place, and the header can stay as it is. The two eases become plain functions with the same formulas and the same clamp to the range 0 to 1, so the positions on the way do not change.

whileSliding needs care. Today it is called on each step that starts outside the lock distance, before the bowl moves. A step that now locks because it crosses the point, or because the journey ends there, also starts outside. I keep calling whileSliding on such a step and let the lock follow it, so a receiver gets onSlideLocked in addition to the whileSliding call it already receives on that step.

There are some edge cases in the geometry. A push with a zero direction has start equal to end, so a step covers no distance, and the projection onto the way would divide by zero. The distance function returns the plain distance to the start in that case. The projection is also clamped to the two ends of the step, so a point further along the same line does not count as passed before the bowl gets there. A way that merely grazes the lock zone between two positions now locks too, which matches the meaning of the distance.

The callers need no change. The receivers with one, two or two-sided blowers pass directions built from point(0), point(1), point(2) or the mover's position, and StepSize alone decides how far the bowl travels. A push that is too short still stops short: with a StepSize of 8 and points 10 apart, the bowl ends 2 units away, and neither the crossing test nor the final-step test is met. The file comment should mention the crossing and the end of the journey, because it describes how the routines work together.

Tests should pin down both new cases and the old timing. One test pushes with a StepSize of 100 over a 10-unit segment and expects the bowl on the point with a single onLocked. Another slides down 40 units and expects onSlideLocked on the final step, after a whileSliding call on that same step. A third keeps a StepSize of 16 and checks that the lock still comes on the step after the bowl passes 9.5 units. A fourth uses a StepSize of 8 and expects no lock from the push.

@@ -3,7 +3,9 @@
  * takeRail must succeed first, since pushTowards does nothing while _usable is false. A hit leads
  * to pushTowards, which clears both running flags, stops the old routines and starts push; push
  * then hands over to slideBack if the receiver allows it. Both routines set the transform directly
- * and call the virtual hooks, through which derived receivers keep their own state.
+ * and call the virtual hooks, through which derived receivers keep their own state. They share one
+ * rule for locking onto a point, Travel::locksBetween, which looks at the whole way of a step, so
+ * that a fast bowl can't jump over its point or end on it unnoticed.
  */
 #include "zorvik/level/AirRailReceiver.h"
 
@@ -24,6 +26,53 @@
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : engine::Vec3(0);
 }
+
+// The shortest distance from p to the straight way between a and b, both ends included.
+float distanceToWay(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec3 way = b - a;
+  const float lengthSquared = glm::dot(way, way);
+  // A step on the spot has no direction to project onto.
+  if (lengthSquared < 1e-10f) return glm::length(p - a);
+  const float along = std::clamp(glm::dot(p - a, way) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(p - (a + way * along));
+}
+
+// Fast start, soft stop. Sine of a quarter turn: halfway, at 1 s, it gives about 0.71, so a
+// StepSize of 16 has already covered 11.3 units.
+float easeOut(double elapsed) {
+  const double turn = elapsed / AirRailReceiver::kJourney * std::numbers::pi / 2;
+  return std::clamp(static_cast<float>(std::sin(turn)), 0.0f, 1.0f);
+}
+
+// Soft start, fast end. One minus cosine: at 1 s it gives about 0.29. The clamp matters on the last
+// step, where a time past 2 s would give more than 1 and overshoot the end.
+float easeIn(double elapsed) {
+  const double turn = elapsed / AirRailReceiver::kJourney * std::numbers::pi / 2;
+  return std::clamp(static_cast<float>(1 - std::cos(turn)), 0.0f, 1.0f);
+}
+
+// One timed move along a straight way, and the point it locks onto if it comes near enough.
+struct Travel {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  engine::Vec3 target;
+  float (*ease)(double);
+  double elapsed = 0;
+
+  bool finished() const { return elapsed >= AirRailReceiver::kJourney; }
+  engine::Vec3 position() const { return from + (to - from) * ease(elapsed); }
+  bool inside(const engine::Vec3& p) const {
+    return glm::length(p - target) <= AirRailReceiver::kLockDistance;
+  }
+  // Whether the step from `here` to `next` locks onto the target.
+  bool locksBetween(const engine::Vec3& here, const engine::Vec3& next) const {
+    if (inside(here)) return true;
+    // The following step locks, from inside; after the last step there is none, so it locks now.
+    if (inside(next)) return finished();
+    // Both ends are outside, but a long step may have the target between them.
+    return distanceToWay(target, here, next) <= AirRailReceiver::kLockDistance;
+  }
+};
 }  // namespace
 
 void AirRailReceiver::logLine(const std::string& message, bool error) const {
@@ -88,27 +137,25 @@
   if (_isRunning) co_return;
   _isRunning = true;
   logLine("Lerping " + std::to_string(k) + " in progress...");
-  const engine::Vec3 target = point(k);
-  double elapsed = 0;
-  while (elapsed < kJourney) {
+  Travel travel{start, end, point(k), easeOut};
+  while (!travel.finished()) {
     co_await engine::NextFixedStep{};
     // Fetched again after the wait, as the parent may have gone in the meantime.
     engine::SceneObject* m = mover();
     if (!m) co_return;
-    elapsed += time().fixedDeltaTime();
-    // Sine of a quarter turn: halfway, at 1 s, t is about 0.71, so a StepSize of 16 has already
-    // covered 11.3 units.
-    const float t =
-        std::clamp(static_cast<float>(std::sin(elapsed / kJourney * std::numbers::pi / 2)), 0.0f, 1.0f);
-    // Tests the position left by the step before. With points 10 apart and a StepSize of 16, the
-    // bowl passes 9.5 units after about 0.81 s and locks on the following step. With a StepSize of
-    // 8 it stops at 8 units, without a lock or onLocked.
-    if (glm::length(m->transform().position() - target) > kLockDistance) {
-      m->transform().setPosition(start + (end - start) * t);
+    travel.elapsed += time().fixedDeltaTime();
+    const engine::Vec3 here = m->transform().position();
+    const engine::Vec3 next = travel.position();
+    // With points 10 apart and a StepSize of 16, the bowl passes 9.5 units after about 0.81 s and
+    // locks on the following step. With a StepSize of 100 the seventh step would go from 9.4 to
+    // 11.0 units, over the point, and locks at once. With a StepSize of 8 the bowl stops at 8
+    // units, without a lock or onLocked.
+    if (!travel.locksBetween(here, next)) {
+      m->transform().setPosition(next);
       continue;
     }
     logLine("Locking into position");
-    m->transform().setPosition(target);
+    m->transform().setPosition(travel.target);
     if (k == 1) logLine("first point reached - locking first lerp - allowing second lerp!");
     onLocked(k);
     break;
@@ -139,27 +186,26 @@
     co_await engine::WaitSeconds{kGravityDelay};
     if (k == 1) logLine("Timeout - locking second lerp");
     onGravityTimeout(k);
-    const engine::Vec3 target = point(k - 1);
-    double elapsed = 0;
+    Travel travel{from, to, point(k - 1), easeIn};
     bool locked = false;
-    while (elapsed < kJourney) {
+    while (!travel.finished()) {
       co_await engine::NextFixedStep{};
       engine::SceneObject* m = mover();
       if (!m) co_return;
-      elapsed += time().fixedDeltaTime();
-      // One minus cosine: at 1 s t is about 0.29. The clamp matters on the last step, where a time
-      // past 2 s would give more than 1 and overshoot the end.
-      const float t =
-          std::clamp(static_cast<float>(1 - std::cos(elapsed / kJourney * std::numbers::pi / 2)), 0.0f, 1.0f);
-      if (glm::length(m->transform().position() - target) > kLockDistance) {
-        // Called before the move on each step still outside the lock distance, so a receiver can
-        // accept a push in mid-slide.
-        whileSliding(k);
-        m->transform().setPosition(from + (to - from) * t);
+      travel.elapsed += time().fixedDeltaTime();
+      const engine::Vec3 here = m->transform().position();
+      const engine::Vec3 next = travel.position();
+      // Called before the move on each step that starts outside the lock distance, so a receiver
+      // can accept a push in mid-slide. Such a step may still lock below.
+      if (!travel.inside(here)) whileSliding(k);
+      // The slide is fastest at its end: over 40 units the last step covers the final 0.63, so only
+      // the end of the journey shows that the point is reached.
+      if (!travel.locksBetween(here, next)) {
+        m->transform().setPosition(next);
         continue;
       }
       logLine("Locking into position");
-      m->transform().setPosition(target);
+      m->transform().setPosition(travel.target);
       if (k == 1) logLine("first point reached !");
       if (k == 2) logLine("second point reached !");
       onSlideLocked(k);
